The twin only learns the real stick's state from the events that reach it, so it can go wrong and stay wrong. A button or switch already on when the twin is made shows as off. When the kernel reports that input events were lost, a button released in the gap stays pressed on the twin. The twin should match the real stick's buttons, switches and axis positions from the start and again after such a loss. The input callback and returned count should include that catch-up, and creation should fail with a reason if the state cannot be passed on.

The twin is fed purely by events. `vtwin_ForwardInput` reads a batch from the real stick, drops the `EV_FF` and `EV_FF_STATUS` events, and writes the rest to the twin. That is enough as long as the twin starts in the same state as the stick and no event is ever missed. Neither condition is guaranteed.

The first gap is at creation. Once the grab succeeds, `vtwin_Create` stores `realFd`, opens the echo descriptor and fills in the names; nothing there tells the twin which buttons are already down. Axes probably start right, because the axis information copied from the stick carries the current value along with the range. Buttons and switches have no such route.

Take a trigger held before the twin is made. Under the present lines the twin shows `BTN_TRIGGER` as 0. When the user lets go, the forwarded release has value 0 as well, and the input core ignores a key event that changes nothing, so a program never learns that the trigger was held. Under the new lines the twin receives `EV_KEY`, `BTN_TRIGGER`, 1 before `vtwin_Create` returns, and the later release is a real change.

The second gap is worse, because it can happen in the middle of play. When a reader falls behind, evdev discards what it had queued and puts a `SYN_DROPPED` event in its place. The kernel's rule for readers is to ignore everything up to the next `SYN_REPORT` and then query the device for its state. The present filter looks only for the two force feedback types, so `SYN_DROPPED` is written to the twin like any other event. The input core does nothing with it there, which means that programs reading the twin are not told of the loss either.

Suppose one read returns `SYN_DROPPED`, `ABS_X` 300 and `SYN_REPORT`, and the release of `BTN_TRIGGER` was among the lost events. Today all three events are written, `passed` becomes 3, and the trigger stays pressed on the twin until the user presses and releases it again. With the new filter only the `SYN_REPORT` of that batch is kept, and a state report follows. For a stick with that one button and two axes, the state report is `BTN_TRIGGER` 0, `ABS_X` 300, the current `ABS_Y` and a `SYN_REPORT`. The call returns 5 and the twin is right again.

I keep the `SYN_REPORT` that ends the damaged stretch on purpose. An earlier full read may have left the twin in the middle of a report whose remainder was then lost. Passing the `SYN_REPORT` closes that report, and `midPacket` goes back to 0 by the same rule as before.

Both gaps need the same operation, so one helper, `SendState`, serves both. For `EV_KEY` and `EV_SW` it asks the real stick which codes exist and which are on; for `EV_ABS` it reads each axis with `EVIOCGABS`. It writes values for all those codes, including released buttons, because after a loss the missing event may just as well be a release. Values that the twin already shows are harmless, since the input core discards events that change nothing.

I considered forwarding only the differences, by reading the twin's state back through `echoFd`. That descriptor can be -1 when the twin's node is not readable, so a path that sends everything would be needed anyway. Remembering the last forwarded value of each code is the other option, but it would need new fields in `VTWIN` and extra work for every event, only to serve a rare case. Asking the kernel costs nothing until it is needed.

The timing within `vtwin_ForwardInput` matters. If the state went out as soon as `SYN_DROPPED` appeared, older axis events still in the queue would be forwarded after it and move the axes backwards for a moment. I therefore only set a `stale` flag in the loop and send the state once the queue is drained. Both successful exits, the `EAGAIN` one and the short read, now leave the loop with `break`, so they share the code that follows it. Local flags are sufficient because the loop goes on reading while batches come back full, and evdev hands out whole reports.

The state can have more codes than the batch has room for, so `SendState` reuses `twin->batch` and writes it out whenever it fills. With 80 buttons and 2 axes there are 82 values and one `SYN_REPORT`: a first write of 64 events and a second of 19. `midPacket` is 1 between the two writes and 0 after the second. With exactly 64 values, the `SYN_REPORT` goes out alone in the second write. Reusing the buffer is safe, since the forwarded events have been written and handed to `seen` by then, and it keeps the path free of allocation.

Writing the batch, updating `midPacket` and calling `seen` is now needed in two places, so I move that into `PassBatch`. The callback contract is that each non-SYN event is handed over after it is passed on, and I apply it to the state events too. In the example above `seen` gets one event today and three afterwards. The owner's view was stale for the same reason as the twin's, so it needs the values as well. The cost is some repeated values after a loss. Without a loss, the callback and the returned count are as they were.

Multitouch axes are the one kind of axis I leave out. Their values belong to contact slots, and a single `EVIOCGABS` value cannot describe them, so the loop ends just below `ABS_MT_SLOT`. A joystick is unlikely to have any, and the comment on `SendState` says so.

Failure follows the existing conventions. In `vtwin_ForwardInput` a failed state query or write returns -1 with `errno` set, which the owner already treats as the stick being gone. In `vtwin_Create` I save `errno`, fill in `error`, and call `vtwin_Destroy`, which lets the real node go and destroys the twin, so nothing is left open. One side effect is that `EVIOCGKEY` also clears queued key events for that reader. A tap that begins and ends while the twin is still being made is therefore not replayed, and I accept that, because hardly any program can have the twin open by then.

Tests can use a virtual stick as the real one. One should press a button, create the twin and check with `EVIOCGKEY` on the twin's node that the button is down. Another should emit enough events without forwarding to overflow the reader's queue, with a release among the early ones, then call `vtwin_ForwardInput` once and check that the button is up, that the axes match, and that `seen` was given the release. A third should check that ordinary forwarding without a loss still returns the same count as today.

@@ -22,6 +22,13 @@
 // Input event types a joystick's twin passes on; force feedback goes the
 // other way, LEDs and sounds have no driver behind the twin.
 const uint16_t kInputTypes[] = {EV_KEY, EV_ABS, EV_REL, EV_MSC, EV_SW};
+
+// Those of them with a state that lasts between events, which the real
+// stick can be asked for when the events themselves were missed.
+const uint16_t kStateTypes[] = {EV_KEY, EV_SW, EV_ABS};
+
+// The owner's function that is handed each non-SYN event passed on.
+using SEEN = void (*)(void* context, const input_event* event);
 
 int Fail(char* error, const char* what, int fd, int twinFd)
 {
@@ -154,6 +161,61 @@
     }
 }
 
+// Writes the first count events of the twin's batch to the twin, then hands
+// the non-SYN ones to seen (may be null). Gives 0, or -1 with errno set.
+int PassBatch(VTWIN* twin, size_t count, SEEN seen, void* context)
+{
+    if (count == 0) return 0;
+    if (write(twin->twin.fd, twin->batch, count * sizeof(input_event)) < 0) return -1;
+    const input_event& last = twin->batch[count - 1];
+    twin->midPacket = last.type == EV_SYN && last.code == SYN_REPORT ? 0 : 1;
+    if (seen != nullptr)
+        for (size_t i = 0; i < count; i++)
+            if (twin->batch[i].type != EV_SYN) seen(context, &twin->batch[i]);
+    return 0;
+}
+
+// Sends the twin the real stick's buttons, switches and axis positions as
+// they are now, closed with a SYN_REPORT; the input core drops the values
+// the twin already shows. Multitouch axes are left out: their values belong
+// to contact slots, and a joystick has none. Overwrites the batch. Gives
+// the number of events passed, or -1 with errno set.
+int32_t SendState(VTWIN* twin, SEEN seen, void* context)
+{
+    int32_t passed = 0;
+    size_t count = 0;
+    for (uint16_t type : kStateTypes) {
+        unsigned long codes[(KEY_MAX + kBitsPerLong) / kBitsPerLong] = {};
+        unsigned long on[(KEY_MAX + kBitsPerLong) / kBitsPerLong] = {};
+        unsigned int last = ABS_MT_SLOT - 1;
+        if (ioctl(twin->realFd, EVIOCGBIT(type, sizeof codes), codes) < 0) return -1;
+        if (type == EV_KEY) {
+            last = KEY_MAX;
+            if (ioctl(twin->realFd, EVIOCGKEY(sizeof on), on) < 0) return -1;
+        } else if (type == EV_SW) {
+            last = SW_MAX;
+            if (ioctl(twin->realFd, EVIOCGSW(sizeof on), on) < 0) return -1;
+        }
+        for (unsigned int code = 0; code <= last; code++) {
+            if (!TestBit(codes, code)) continue;
+            int32_t value = TestBit(on, code) ? 1 : 0;
+            if (type == EV_ABS) {
+                input_absinfo axis{};
+                if (ioctl(twin->realFd, EVIOCGABS(code), &axis) < 0) return -1;
+                value = axis.value;
+            }
+            twin->batch[count++] = {{0, 0}, type, static_cast<uint16_t>(code), value};
+            if (count < static_cast<size_t>(VTWIN_BATCH)) continue;
+            if (PassBatch(twin, count, seen, context) != 0) return -1;
+            passed += static_cast<int32_t>(count);
+            count = 0;
+        }
+    }
+    twin->batch[count++] = {{0, 0}, EV_SYN, SYN_REPORT, 0};
+    if (PassBatch(twin, count, seen, context) != 0) return -1;
+    return passed + static_cast<int32_t>(count);
+}
+
 } // namespace
 
 int32_t vtwin_Create(const char* realNode, VTWIN* out, char* error)
@@ -230,6 +292,15 @@
         return -1;
     }
     out->realFd = realFd;
+    // A button held since before the twin was made sends no event of its own.
+    if (SendState(out, nullptr, nullptr) < 0) {
+        const int saved = errno;
+        std::snprintf(error, VSTICK_ERROR_BYTES, "cannot pass the stick's present state to the twin: %s",
+                      std::strerror(saved));
+        vtwin_Destroy(out);
+        errno = saved;
+        return -1;
+    }
     out->echoFd = OpenEchoes(&out->twin); // udev may not have given access yet: tried again at the first upload
     std::snprintf(out->realNode, sizeof out->realNode, "%s", realNode);
     std::snprintf(out->realName, sizeof out->realName, "%s", name);
@@ -243,10 +314,12 @@
         return -1;
     }
     int32_t passed = 0;
+    bool skipping = false; // between a SYN_DROPPED and the next SYN_REPORT
+    bool stale = false;    // events were lost: the twin needs the state anew
     for (;;) {
         const ssize_t got = read(twin->realFd, twin->batch, sizeof twin->batch);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return passed;
+        if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) {
             if (got == 0) errno = ENODEV;
             return -1;
@@ -256,22 +329,29 @@
         // request again. uinput stamps each event itself and drops any type
         // the twin lacks.
         size_t count = 0;
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); i++)
-            if (twin->batch[i].type != EV_FF && twin->batch[i].type != EV_FF_STATUS)
-                twin->batch[count++] = twin->batch[i];
-        if (count > 0) {
-            if (write(twin->twin.fd, twin->batch, count * sizeof(input_event)) < 0) return -1;
-            const input_event& last = twin->batch[count - 1];
-            twin->midPacket = last.type == EV_SYN && last.code == SYN_REPORT ? 0 : 1;
-            passed += static_cast<int32_t>(count);
-            if (seen != nullptr)
-                for (size_t i = 0; i < count; i++)
-                    if (twin->batch[i].type != EV_SYN) seen(context, &twin->batch[i]);
-        }
+        // After a SYN_DROPPED (the queue overflowed) the rest of that report
+        // is a fragment: skipped, but for the SYN_REPORT, which closes
+        // whatever part of a report the twin already got.
+        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(input_event); i++) {
+            const input_event event = twin->batch[i];
+            if (event.type == EV_FF || event.type == EV_FF_STATUS) continue;
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                skipping = true;
+                stale = true;
+            }
+            if (event.type == EV_SYN && event.code == SYN_REPORT) skipping = false;
+            if (!skipping) twin->batch[count++] = event;
+        }
+        if (PassBatch(twin, count, seen, context) != 0) return -1;
+        passed += static_cast<int32_t>(count);
         // evdev hands out whole reports only, and all it holds when the
         // buffer has room: a short read emptied it.
-        if (static_cast<size_t>(got) < sizeof twin->batch) return passed;
-    }
+        if (static_cast<size_t>(got) < sizeof twin->batch) break;
+    }
+    if (!stale) return passed;
+    // Only now that the queue is empty: no older event can follow the state.
+    const int32_t sent = SendState(twin, seen, context);
+    return sent < 0 ? -1 : passed + sent;
 }
 
 int32_t vtwin_Upload(VTWIN* twin, const ff_effect* effect, const ff_effect* old)
